Decoding a stored value walks the text once per entity and builds a fresh string for each kind of entity it finds. Reading a single character is worse: the whole text is copied and decoded just to return its first character. Decoding should take one sweep within the caller's string, and reading a character should cost only what that character needs. Decoded results must stay exactly as they are, including the nested cases: "&amp;amp;lt;" still gives "&lt;", "&amp;lt;" still gives the text "&lt;", and "&amp;eq;" still gives "=". Encoding must not change.

DecodeSpecialChars currently runs DecodeEntity six times, in the fixed order "&lt;", "&gt;", "&quot;", "&apos;", "&amp;", "&eq;". Each call searches the text for its own entity. If it finds one, it reserves a second string as large as the text, copies everything across and swaps. A value with three kinds of entity is therefore rebuilt three times, and even a value without a single ampersand is searched six times.

FirstDecodedChar makes this more visible. It calls Get_strValueDecode into a local string and then returns strText[0]. It accepts whatever IsReadableAs accepts for the requested type, and if that includes plain string values, the text can be of any length. All of that copying and decoding is done for one character that depends only on the plain character or entity at the front and any "amp;" run or "eq;" right after it.

The obvious remedy is a single left-to-right sweep, but a naive one changes results. The order of the passes is part of the behaviour: "&amp;" is decoded after the first four entities and before "&eq;". If I simply looked up the entity at each position and emitted its character, "&amp;eq;" would come out as "&eq;", whereas the present passes turn it into "=". So I first need to work out exactly what the passes compute.

The first four passes are independent. They produce '<', '>', a double quote or an apostrophe, and none of those characters occurs inside an entity, so no output of theirs can complete another match. Every entity also begins with an ampersand and holds no second one, so two matches can never overlap. One sweep can therefore handle these four together, with the same result as four separate searches.

The ampersand pass is the delicate one. DecodeEntity sets blnRestarts for it and, after a match, also skips every directly following "amp;", because the new ampersand would complete that text again. A run such as "&amp;amp;" thus collapses to one '&'. This depends only on the characters that follow the match, so a forward sweep can apply the same rule on the spot.

The last pass then sees the ampersands that the fifth one made. If such an ampersand is followed by "eq;", the two form "&eq;" and become '='. The characters "eq;" can only come from the input itself, since no pass produces a letter or a semicolon. So the whole interaction comes down to one extra check after the "amp;" run: if "eq;" follows, consume it and return '=', otherwise return '&'.

That gives me a small function, DecodeNext, which returns the decoded character at a position and moves the position past everything it consumed. It looks only forward, so an ampersand it returns is never reconsidered together with the text after it. This is exactly what "&amp;lt;" needs: the ampersand is returned, then 'l', 't' and ';' are copied as ordinary characters, and the result is the text "&lt;", as it is today.

I trace "&amp;amp;lt;" through both versions. Today the first four passes find nothing. The fifth matches at position 0, q becomes 5, "amp;" matches there, q becomes 9, and '&' is joined with "lt;" to give "&lt;". Under the new code DecodeNext matches "&amp;" at 0, moves to 5, skips "amp;" to reach 9, finds no "eq;" there and returns '&'. The remaining three characters are copied, which again gives "&lt;".

For "a&lt;b&amp;c", which is 12 characters long, the present code builds two new strings, one in the "&lt;" pass and one in the "&amp;" pass. The new code finds the first ampersand at position 1 and leaves the 'a' alone. It then writes '<', 'b', '&' and 'c' at positions 1 to 4 while the read position advances to 5, 6, 11 and 12. Finally it cuts the string to 5 characters, and the result is "a<b&c", the same as before.

Writing into the same string is safe because every call to DecodeNext consumes at least one character and yields exactly one. The write position can never pass the read position, and DecodeNext never looks behind the latter. No second buffer is needed, and the final resize only shortens the string, so decoding itself no longer has an allocation that can fail. Searching for the first ampersand up front also covers empty text, since find returns npos there, so the separate empty check can go.

The positions passed to compare need some care, because std::string::compare throws when the position lies beyond the end. After a match the position is at most the size of the text, and compare accepts the size itself, seeing only an empty remainder that equals neither "amp;" nor "eq;". A cut-off entity such as "&am" still matches nothing, so its ampersand is copied unchanged.

For the lookup I need both the entity and its character, and at present decoding gets the character only as an argument at each DecodeEntity call. I turn s_arrEntities into a table of pairs and let StartsWithEntity become EntityAt, which returns the matching pair or null. The two encoding checks that use it only ask whether something matched, so they test for null and their outcome is unchanged. One alternative would be to keep the passes and merely stop early when no ampersand is present. That helps plain text, but values with entities would still be rebuilt for each kind, and FirstDecodedChar would still copy everything.

FirstDecodedChar can then call DecodeNext once at position 0 of m_strValue. For "&amp;eq;1" today the full decode gives "=1" and the function returns '='. The single call consumes the eight characters of "&amp;eq;" and also returns '='. Empty text and a refused type still give the null character. The comment in the char setter that explains why the getter decodes should describe this too, so I reword it slightly.

The node tests already call EncodeSpecialChars, DecodeSpecialChars and Get_strValueDecode directly, so results are easy to pin down there. The cases worth having are "&amp;lt;", "&amp;amp;lt;", "&amp;eq;", "&amp;amp;eq;", an entity as the last characters, a cut-off entity, and text with no ampersand. Reading a char from a string value that starts with "&amp;eq;" would cover the path that no longer goes through the full decode.

@@ -19,16 +19,30 @@
 
 namespace {
 
-constexpr const char* s_arrEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&eq;"};
-
-// compare stops at the end of the text, so a cut-off entity such as "&am" does not match.
-bool StartsWithEntity(const std::string& strText, size_t uintPos)
-{
-    for (const char* szEntity : s_arrEntities) {
-        if (strText.compare(uintPos, std::char_traits<char>::length(szEntity), szEntity) == 0)
-            return true;
-    }
-    return false;
+// An entity and the character it stands for.
+struct Entity {
+    std::string_view strText;
+    char chrByte;
+};
+
+constexpr Entity s_arrEntities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&eq;", '='},
+};
+
+// The entity that begins at uintPos, or null. compare stops at the end of the text, so a cut-off
+// entity such as "&am" does not match.
+const Entity* EntityAt(const std::string& strText, size_t uintPos)
+{
+    for (const Entity& objEntity : s_arrEntities) {
+        if (strText.compare(uintPos, objEntity.strText.size(), objEntity.strText) == 0)
+            return &objEntity;
+    }
+    return nullptr;
 }
 
 // The entity that stands for a character the encoding replaces, or null.
@@ -50,35 +64,36 @@
     }
 }
 
-// One pass of the decoding, in one sweep: each match becomes chrTo and the
-// search goes on where the replacement went, so an ampersand made by this
-// pass can begin another entity of the same pass.
-void DecodeEntity(std::string& strText, std::string_view strFrom, char chrTo)
-{
-    size_t p = strText.find(strFrom);
-    if (p == std::string::npos)
-        return;
-    // The entity without its ampersand. It matters only when the pass produces an ampersand, which
-    // can join with the text that follows.
-    const std::string_view strRest = strFrom.substr(1);
-    const bool blnRestarts = chrTo == strFrom.front();
-    std::string strOut;
-    // Each entity shrinks to one character, so the result never outgrows the input.
-    strOut.reserve(strText.size());
-    size_t uintDone = 0;
-    while (p != std::string::npos) {
-        strOut.append(strText, uintDone, p - uintDone);
-        size_t q = p + strFrom.size();
-        // In "&amp;amp;lt;" the first match ends before "amp;", which the new ampersand would
-        // complete again, so it is skipped too and the result is "&lt;".
-        while (blnRestarts && strText.compare(q, strRest.size(), strRest) == 0)
-            q += strRest.size();
-        strOut += chrTo;
-        uintDone = q;
-        p = strText.find(strFrom, q);
-    }
-    strOut.append(strText, uintDone, std::string::npos);
-    strText.swap(strOut);
+// Returns the decoded character that begins at uintPos, which must lie inside the text, and moves
+// uintPos past everything that character was made from. Nothing before uintPos is read, so a
+// caller may overwrite the part it has already consumed.
+char DecodeNext(const std::string& strText, size_t& uintPos)
+{
+    // What is left of "&amp;" and "&eq;" without the ampersand. A decoded ampersand can join with
+    // either of them.
+    constexpr std::string_view strAmpRest = "amp;";
+    constexpr std::string_view strEqRest = "eq;";
+
+    const char chrByte = strText[uintPos];
+    const Entity* ptrEntity = chrByte == '&' ? EntityAt(strText, uintPos) : nullptr;
+    if (!ptrEntity) {
+        ++uintPos;
+        return chrByte;
+    }
+    uintPos += ptrEntity->strText.size();
+    if (ptrEntity->chrByte != '&')
+        return ptrEntity->chrByte;
+    // In "&amp;amp;lt;" the first entity ends before "amp;", which the new ampersand would
+    // complete again, so it is skipped too and the result is "&lt;".
+    while (strText.compare(uintPos, strAmpRest.size(), strAmpRest) == 0)
+        uintPos += strAmpRest.size();
+    // "&amp;eq;" goes through "&eq;" and ends as "=". The other entities do not join in this way:
+    // "&amp;lt;" stays the text "&lt;".
+    if (strText.compare(uintPos, strEqRest.size(), strEqRest) == 0) {
+        uintPos += strEqRest.size();
+        return '=';
+    }
+    return '&';
 }
 
 // True when encoding would change nothing: no character to replace, and
@@ -95,7 +110,7 @@
         case '=':
             return false;
         case '&':
-            if (!StartsWithEntity(strText, p))
+            if (!EntityAt(strText, p))
                 return false;
             break;
         default:
@@ -221,7 +236,7 @@
     try {
         std::string strText(1, chrValue);
         // A single '<' is stored as the four characters "&lt;", which is why the getter decodes
-        // before it takes the first character.
+        // the start of the text instead of taking its first stored character.
         EncodeSpecialChars(strText);
         SetTypedText(std::move(strText), CPP_CHAR);
     } catch (...) {
@@ -329,15 +344,14 @@
     return llngValue;
 }
 
-// Decoding comes first, so "&lt;" yields '<' and not '&'. Empty text and a tag that does not match
-// both give the null character.
+// Decodes only as much as the first character needs, so "&lt;" yields '<' and not '&', and a long
+// text is not copied. Empty text and a tag that does not match both give the null character.
 char KelNode::FirstDecodedChar(KelObjectType objType) const
 {
-    if (!IsReadableAs(objType))
-        return 0;
-    std::string strText;
-    Get_strValueDecode(strText);
-    return strText.empty() ? '\0' : strText[0];
+    if (m_strValue.empty() || !IsReadableAs(objType))
+        return '\0';
+    size_t uintPos = 0;
+    return DecodeNext(m_strValue, uintPos);
 }
 
 void KelNode::Get_strValue(bool& blnOut) const
@@ -420,7 +434,7 @@
         const char chrByte = strText[p];
         // EntityFor has no case for the ampersand, so it is tested here; one that starts an entity
         // falls through to the plain copy.
-        if (chrByte == '&' && !StartsWithEntity(strText, p))
+        if (chrByte == '&' && !EntityAt(strText, p))
             strOut += "&amp;";
         else if (const char* szEntity = EntityFor(chrByte))
             strOut += szEntity;
@@ -430,19 +444,24 @@
     strText.swap(strOut);
 }
 
-// The order of the passes decides the result. The ampersand pass runs after the first four, so
-// "&amp;lt;" ends as the text "&lt;". The "&eq;" pass runs last, so "&amp;eq;" first becomes
-// "&eq;" and then "=".
+// One sweep inside the caller's string, without a second buffer. DecodeNext holds the rules for a
+// decoded ampersand: "&amp;lt;" ends as the text "&lt;", while "&amp;eq;" ends as "=".
 void KelNode::DecodeSpecialChars(std::string& strText) const
 {
-    if (strText.empty())
+    // Everything before the first ampersand stays where it is, and text without one, empty text
+    // included, is left alone.
+    size_t uintRead = strText.find('&');
+    if (uintRead == std::string::npos)
         return;
-    DecodeEntity(strText, "&lt;", '<');
-    DecodeEntity(strText, "&gt;", '>');
-    DecodeEntity(strText, "&quot;", '"');
-    DecodeEntity(strText, "&apos;", '\'');
-    DecodeEntity(strText, "&amp;", '&');
-    DecodeEntity(strText, "&eq;", '=');
+    // Each step consumes at least one character and writes exactly one, so writing never
+    // overtakes reading.
+    size_t uintWrite = uintRead;
+    while (uintRead < strText.size()) {
+        const char chrByte = DecodeNext(strText, uintRead);
+        strText[uintWrite] = chrByte;
+        ++uintWrite;
+    }
+    strText.resize(uintWrite);
 }
 
 } // namespace KEL
